The tests of the link between the window's fields and the browser state check a caret or selection only on its way from the widget to the state. Nothing checks that a text set in the state for the link field reaches it with the caret at its end, or that a selection made in the state for the address bar and the object info area appears there, line breaks included. Please cover that direction.

The present checks on Edit2 insert a Latin and a Cyrillic letter into the widget and read the state: Text is two bytes and SelectionStart is 2. That is the widget writing to the model. The next step does go the other way, since SetField puts "one\r\ntwo" into the object info area and Memo1 must show "one\ntwo", but it compares only the text. If the window stopped showing the model's selection, these checks would probably still pass.

That direction matters because the logic uses it on purpose. Browser declares SelectInField, and a SetField that takes a selection, and BrowserView has FieldSelectionChanged so that the window can show the result. A search that selects its match in the object info area probably depends on this. The fragile part is the offset. The model counts CR LF as two bytes, while Memo1 counts one line break, so each break before a position shifts it by one.

For the link field I extend the existing test right after the caret check, because the same widget and the same Cyrillic letter are already at hand there. Setting "\xE1yz" must give the text "\u0431yz" and a caret at 3 on both sides. For selections I prefer a separate test with its own form. The existing test goes on to edit Memo1 step by step, and an extra selection in the middle of that would change what the later steps start from. I also go through SetField and SelectInField rather than writing to the TextField members, since a direct write would notify nobody.

In "one\r\ntwo\r\nthree" the word "two" starts at byte 5 but at character 4, and "three" starts at byte 10 but at character 8. With a correct mapping, a model selection of 5 and 3 shows as "two". If the byte offsets were passed through unchanged, Memo1 would select "wo" and the following break, and the new test would fail, whereas today no check notices. A selection of 0 and 8 covers a break inside the range: it must end at character 7, so the length has to be converted as well as the start. The address bar is the simple case, where one byte is one character: 8 and 3 in "example.org" must select "org" from position 8.

One more thing is worth pinning down. Showing a selection moves the widget's cursor, and a moved cursor normally reports back to the model. So the test ends by checking that ObjectInfo still holds 0 and 8 after the last selection, which catches a report written back with unconverted offsets. None of these checks needs a shown window, because they read the widgets' text and cursor and not their geometry. I leave out line breaks in the single-line fields: they are taken as spaces, but whether a CR LF becomes one space or two still has to be checked before a test can fix it.

@@ -184,6 +184,11 @@
     // caret after both letters is at 2.
     EXPECT_EQ(state.LinkField.Text, "a\xE1");
     EXPECT_EQ(state.LinkField.SelectionStart, 2u);
+    // The other way, a text set in the model replaces the field's, with the caret at its end.
+    form.browser().SetField(qm::FieldId::Link, "\xE1yz");
+    EXPECT_EQ(form.Edit2->text(), QString::fromUtf8("\u0431yz"));
+    EXPECT_EQ(form.Edit2->cursorPosition(), 3);
+    EXPECT_EQ(state.LinkField.SelectionStart, 3u);
     // CR LF in the model appears as a single line break in the area.
     form.browser().SetField(qm::FieldId::ObjectInfo, "one\r\ntwo");
     EXPECT_EQ(form.Memo1->toPlainText(), "one\ntwo");
@@ -208,6 +213,30 @@
     EXPECT_EQ(state.ObjectInfo.Text.substr(state.ObjectInfo.SelectionStart, state.ObjectInfo.SelectionLength), "z");
 }
 
+TEST(MainWindow, ASelectionMadeInTheModelShowsInTheFields) {
+    TForm1 form({});
+    qm::Browser& browser = form.browser();
+    // In a single-line field a byte is a character, so the offsets are the same on both sides.
+    browser.SetField(qm::FieldId::Address, "example.org");
+    browser.SelectInField(qm::FieldId::Address, 8, 3);
+    EXPECT_EQ(form.Edit1->selectionStart(), 8);
+    EXPECT_EQ(form.Edit1->selectedText(), "org");
+    // In the area each line break before a position is two bytes but one character.
+    browser.SetField(qm::FieldId::ObjectInfo, "one\r\ntwo\r\nthree", 5, 3);
+    EXPECT_EQ(form.Memo1->textCursor().selectionStart(), 4);
+    EXPECT_EQ(form.Memo1->textCursor().selectedText(), "two");
+    browser.SelectInField(qm::FieldId::ObjectInfo, 10, 5);
+    EXPECT_EQ(form.Memo1->textCursor().selectionStart(), 8);
+    EXPECT_EQ(form.Memo1->textCursor().selectedText(), "three");
+    // A break inside the selection: the eight bytes of both lines are seven characters.
+    browser.SelectInField(qm::FieldId::ObjectInfo, 0, 8);
+    EXPECT_EQ(form.Memo1->textCursor().selectionStart(), 0);
+    EXPECT_EQ(form.Memo1->textCursor().selectionEnd(), 7);
+    // Showing the selection leaves the model's own as it was set.
+    EXPECT_EQ(browser.State().ObjectInfo.SelectionStart, 0u);
+    EXPECT_EQ(browser.State().ObjectInfo.SelectionLength, 8u);
+}
+
 TEST(MainWindow, F5AsksARunningRenderToStopAndShowsStopping) {
     TForm1 form({});
     form.ComboBox7->setCurrentIndex(1);
